The effect popup's display test checks that a chosen name becomes the event's effect, but not what happens when the player closes the menu without choosing. The test should also open the menu again, dismiss it and confirm that the stored effect stays, because a stray right click must not alter a scenario.

At present the test ends its checks with the stored choice: chosenCode is at least 0 and eventTable[0].effect equals it. Then it sends Escape and finishes. The opening comment makes the same promise and no more. A right click that the player backs out of is just as ordinary, and trackPopupMenu reports it as 0. The menu ids are probably the effect code plus one, so an editor that forgot to treat 0 separately would store -1, and these checks would not notice.

I reopen the menu in the same test, after the choice is verified, instead of writing a second test. Starting the program and opening the editor is the expensive part, and at this point the event holds a known effect to compare against. The hook set by setPopupShownHook is the right tool, since returning 0 from it dismisses a popup that is really on the screen. setPopupMenuScript would answer in place of showing the menu, which defeats the purpose of a display test.

Storing a choice probably rebuilds the editor's rows, so a button found before the first click may no longer exist. I therefore look the buttons up again with visibleComponentsOf and take the second one, which is the effect button of row 0. The hook also sets a flag, because an unchanged effect proves nothing if the menu never opened. The hook is cleared straight after the click, before the closing Escape is sent.

Suppose chosenCode is 40. Today the test passes once the effect is 40 and never tries a dismissal. With the second right click, the hook returns 0 and the effect must still be 40; an editor that stored -1 or 0 would fail the last comparison. If no popup appeared, the effect would still be 40, but reopened would stay false and the test would fail there. The opening comment gains the same statement, so that it describes everything the test covers.

@@ -1,7 +1,8 @@
 // The event editor's effect popup on a real display: a right click on a row's effect opens the
 // menu centred on the pointer, its names standing in columns of twenty (the first also holding
-// "no effect"), and the name chosen becomes the event's effect. Only a real display shows a
-// popup: without one the menu's own layout is checked. Run under Xvfb, with a picture of the popup.
+// "no effect"), and the name chosen becomes the event's effect; a menu dismissed without a choice
+// leaves the effect as it was. Only a real display shows a popup: without one the menu's own
+// layout is checked. Run under Xvfb, with a picture of the popup.
 #include "real_startup_fixture.h"
 
 #include "popup_columns.h"
@@ -108,6 +109,21 @@
     EXPECT_GE(origin.x, 0);
     ASSERT_GE(chosenCode, 0);
     EXPECT_EQ(eventTable[0].effect, chosenCode) << "the chosen effect is stored";
+
+    // Opened again and dismissed, the menu leaves the effect alone. The choice may have rebuilt
+    // the rows, so the effect button is looked up anew.
+    const auto buttonsNow = visibleComponentsOf<WideTextButtonComponent>(*dialog);
+    ASSERT_GE(buttonsNow.size(), 2u);
+    bool reopened = false;
+    platform::setPopupShownHook([&](const platform::PopupShown&) {
+        reopened = true;
+        return 0;
+    });
+    window_clicks::at(*buttonsNow[1], {platform::WM_MOUSEMOVE, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP});
+    handlePending();
+    platform::setPopupShownHook(nullptr);
+    EXPECT_TRUE(reopened) << "the second right click opens the menu again";
+    EXPECT_EQ(eventTable[0].effect, chosenCode) << "a dismissed menu keeps the effect";
     send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
     handlePending();
 }
